Every address lookup that has to go to the cluster hosts file opens it and reads it line by line until the address turns up. An address that is not in the file costs a full read each time, so on large clusters reverse lookups of unlisted hosts are needlessly slow.

Repeated address lookups should not re-read an unchanged hosts file. A modified or replaced file must still take effect at the next lookup, and the names returned must stay the same. When host caching is disabled, the file should still be read for every such lookup. `freeHostNSCache` should release whatever is kept.

When an address is missing from the table or its entry has expired, the load begins with the reverse step in `loadHostEntByAddr`, and that step calls `hostsFileByAddr` first. Today this function opens the hosts file, splits one line after another and compares `inet_addr` of the first word with the address. It stops at the first match. Nothing of what it reads survives the call except the matching line in a static result.

The cost is therefore proportional to the position of the line, and the worst case is an address that has no line at all. Such an address makes the loop run to the end of the file before the resolver is even considered. If the resolver then fails too, the address is not stored in the table, so the next lookup of it reads the whole file again. By name, the file already has an index built by `mkHashCache`, but the reverse direction has no counterpart.

Take a file of three lines: address A with the name nodea, address B with nodeb and the alias b2, and address B again with nodec. Under the present code a lookup of B reads two lines and yields nodeb, and a lookup of an unlisted address C reads all three lines and yields null. Repeating either lookup repeats exactly the same reading. With a map from address to name, the first call reads three lines and keeps two entries, A to nodea and B to nodeb. After that, B gives nodeb and C gives null without reading any line.

The obvious alternative is to add the addresses to the index that `mkHashCache` builds. I decide against it for two reasons. That index is built once per process, whereas the address scan today always sees the current file, so reusing the index would make an edited hosts file invisible to reverse lookups. It is also filled under `QMT_HOST_NET_FILTER`, as far as I know the code, while the present address scan applies no filter at all. An address the filter rejects would then lose its hosts-file name.

So I keep a separate map and fill it with the same reader the scan uses: `nsHostsLines`, `splitHostsLine_`, the two-word minimum and `inet_addr`. This guarantees that each line is understood as it is now. The map's `emplace` does not replace an existing key, so the first line of an address wins, just as the `break` ensures today. A first word that is not an IPv4 address still becomes `INADDR_NONE`, which is also what the present comparison sees, so I leave that oddity alone.

The map needs only the official name. `loadHostEntByAddr` reads nothing from the reverse answer except `h_name`; the alias list that `fill` copies is never looked at. Returning a `const char *` from `hostsFileByAddr` makes this plain and spares me storing aliases for every line. The resolver branch then sets the same `reverseName` variable from its own `h_name`, and the forward step tests that one pointer. A resolver answer without a name still skips the forward step, as before.

The harder question is when the map may be trusted. I still open the file on every call, which keeps today's result and trace message for a missing or unreadable file, and then I call `fstat` on it. The map is reused only if device, inode, size and status-change time all equal those of the last read. I choose the status-change time over the modification time because a copy that preserves timestamps can leave the modification time unchanged, whereas any write moves the status-change time. A file renamed into place normally has a different inode as well.

Timestamps have a limited resolution, and that leaves a trap. A file can be written, read by us, and written again with the same length within one clock tick, and then all four values agree although the content differs. To close this, a read counts as reusable only when the file's last change was at least two seconds old before reading began. A freshly written file is simply read again at the next lookup until it has settled. A timestamp in the future gives a negative age, so that file is also read again.

That age has to come from `time`, not from this file's `now` helper. `now` goes through `clockNow_`, whose source can be replaced, while file timestamps come from the system. Mixing the two could declare a file settled that was written a moment ago. I also take the time before the first line is read, because a slow read would otherwise make a fresh file look old.

A failed read must not be remembered either. Today a read error ends the scan early and the next lookup tries again. If the map kept a partial file, the missing addresses would stay missing until the file changed. I therefore check `ferror` after reading and leave the map unusable for the next call when it is set. The same applies when `fstat` itself fails, since there is then nothing to compare against.

Host caching can be disabled by `QMT_HOST_CACHE_DISABLE` or `TAV_HOST_CACHE_DISABLE`, and someone who sets either expects the file to be consulted each time. `mkHashCache` copies the value between the two, probably before either is tested there, but a reverse lookup may run before that has happened. Testing both here gives the same answer without triggering the name index early. In this mode each lookup reads to the end of the file instead of stopping at its match, which costs a little more than today but keeps a single code path.

`freeHostNSCache` runs when the base library releases its resources, so the map should go with the table. Assigning a fresh `addrNameIndex` clears the names and the reusable mark together, and the next address lookup reads the file again. This means the struct has to be defined ahead of that function, in the first anonymous namespace. The returned name points into the map, which is safe because `loadHostEntByAddr` hands it to `unifyOfficialName` straight away and no other address read happens in between.

The names that callers receive do not change. One visible side effect is in the log: `nsHostsLines` complains about an overlong line when it meets one, so that message now appears once per read of the file rather than at each scan that gets that far. I also add one trace message with the number of addresses read, which makes it easy to tell a reuse from a re-read when tracing is on.

A test should pin down that two lines for one address give the first name, and that an unlisted address still reaches the resolver. It should rewrite the file with a different name of equal length immediately after a lookup, then free the table and expect the new name; the same check with a forced reload covers the path without `freeHostNSCache`. To exercise actual reuse, the file's last change must be at least two seconds old, and the trace message then shows whether a second read took place. A final case sets the disable parameter and expects that message at every hosts-file lookup.

@@ -2,7 +2,8 @@
  * Caches IPv4 host entries in a fixed table of slots and answers name and address lookups from it,
  * reloading entries whose time-to-live has run out. A lookup goes through getHostNSEntByName or
  * getHostNSEntByAddr to lookupSlot. On a miss or expiry, lookupSlot loads from the cluster hosts
- * file (an index built once by mkHashCache, else a line scan) and then, unless barred, from the
+ * file (by name an index built once by mkHashCache, else a line scan; by address a map that is
+ * read again whenever the file changes) and then, unless barred, from the
  * system resolver reached through nb_gethostbyname or nb_gethostbyaddr. QMT_HOST_NET_FILTER ranks
  * addresses: the first matching range wins and unmatched addresses are dropped. Entries are stored
  * under names normalised by unifyOfficialName. Many results live in static buffers or cache slots,
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/core/clock.h"
@@ -98,6 +100,28 @@
 // system call.
 hostentResolverCalls resolverCalls = {nullptr, nullptr};
 
+// Age in seconds a hosts file must have reached before its address map is kept: a younger file
+// could change again without its timestamp moving.
+constexpr int kSettleSeconds = 2;
+
+// The hosts file by address: the official name on the first line of each address.
+struct addrNameIndex {
+    std::unordered_map<in_addr_t, std::string> names;
+    // State of the file just before it was read into names.
+    struct stat file {};
+    // False until a complete read of a settled file.
+    bool reusable = false;
+
+    // Whether names still describes the file with this state. The status-change time is compared
+    // because, unlike the modification time, it moves with every write and cannot be set back.
+    bool holds(const struct stat &st) const {
+        return reusable && st.st_dev == file.st_dev && st.st_ino == file.st_ino &&
+               st.st_size == file.st_size && st.st_ctim.tv_sec == file.st_ctim.tv_sec &&
+               st.st_ctim.tv_nsec == file.st_ctim.tv_nsec;
+    }
+};
+addrNameIndex addrIndex;
+
 // Frees everything an entry owns and zero-fills it, so it accepts zero-filled and partly built
 // entries whose lists are null-terminated, and a second call does nothing.
 void freeHostentContent(struct hostent *he) {
@@ -161,6 +185,8 @@
     hostNSStaticTtl = 0;
     hostNSTtl = 0;
     hostNSAttribRefreshTime = 0;
+    // The next address lookup reads the hosts file again.
+    addrIndex = addrNameIndex{};
     return 0;
 }
 
@@ -324,28 +350,30 @@
     return storeHostEnt(slot, he, nullptr);
 }
 
-// The hosts-file line of an address: first name official, the others aliases, one address.
-hostent *hostsFileByAddr(const in_addr *addr);
+// The official name on the first hosts-file line of an address, or null.
+const char *hostsFileByAddr(const in_addr *addr);
 
 int loadHostEntByAddr(const in_addr *addr, int options, hostNSEnt *slot) {
     static const char *fn = "loadHostEntByAddr";
     if (logclass & LC_TRACE)
         qm_log(LOG_DEBUG, "%s: Enter this routine, load hostent for host <%s>", fn,
                dottedText(addr));
-    // Reverse step: the hosts-file line of the address, else the resolver's reverse answer
-    // reordered by the preferred IP masks.
-    hostent *reverse = hostsFileByAddr(addr);
-    if (!reverse && resolverAllowed(options)) {
+    // Reverse step: the hosts file's name for the address, else the name in the resolver's reverse
+    // answer, which is reordered by the preferred IP masks.
+    const char *reverseName = hostsFileByAddr(addr);
+    if (!reverseName && resolverAllowed(options)) {
         if (logclass & LC_TRACE)
             qm_log(LOG_DEBUG, "%s: Calling gethostbyaddr(%s) ...", fn, dottedText(addr));
-        reverse = nb_gethostbyaddr(addr);
-        if (reverse) orderHostentByIPMask_(reverse, tavPreferredIPMaskList);
+        if (hostent *reverse = nb_gethostbyaddr(addr)) {
+            orderHostentByIPMask_(reverse, tavPreferredIPMaskList);
+            reverseName = reverse->h_name;
+        }
     }
     hostent *forward = nullptr;
     // Forward step: the entry stored is the forward lookup of the normalised reverse name, so name
     // and address lookups of one host fill a slot alike.
-    if (reverse && reverse->h_name) {
-        char *official = unifyOfficialName(reverse->h_name);
+    if (reverseName) {
+        char *official = unifyOfficialName(reverseName);
         if (!official) return -1;
         forward = my_gethostbyname(official);
         if (!forward && resolverAllowed(options)) {
@@ -530,27 +558,47 @@
     return file;
 }
 
-// Returns the first line whose leading word is the address, in a static result that the next call
-// overwrites: the second word is the official name and the rest are aliases.
-hostent *hostsFileByAddr(const in_addr *addr) {
-    static staticHostent result;
-    if (initenv_(nullptr, nullptr) < 0) return nullptr;
-    FILE *file = openHostsFile("hostsFileByAddr");
-    if (!file) return nullptr;
+// Replaces the names of addrIndex with those of an open hosts file, read to its end.
+void readAddrNames(FILE *file, const char *fn) {
     nsLogSink sink = baseSink();
-    nsHostsLines lines(sink, "hostsFileByAddr", "hosts", file);
-    hostent *he = nullptr;
+    nsHostsLines lines(sink, fn, "hosts", file);
     std::vector<char *> words;
+    addrIndex.names.clear();
     while (char *line = lines.next()) {
         splitHostsLine_(line, words);
-        // Lines with fewer than two words never match.
-        if (words.size() < 2 || inet_addr(words[0]) != addr->s_addr) continue;
-        std::vector<const char *> aliases(words.begin() + 2, words.end());
-        he = result.fill(words[1], aliases, addr, SIZE_MAX, SIZE_MAX);
-        break;
+        // Lines with fewer than two words name no host. emplace keeps a name already there, so the
+        // first line of an address wins.
+        if (words.size() >= 2) addrIndex.names.emplace(inet_addr(words[0]), words[1]);
+    }
+    if (logclass & LC_TRACE)
+        qm_log(LOG_DEBUG, "%s: %d addresses read from the hosts file", fn,
+               static_cast<int>(addrIndex.names.size()));
+}
+
+// Returns the second word of the first line whose leading word is the address. The text belongs to
+// addrIndex and is valid until the file is read again or freeHostNSCache is called.
+const char *hostsFileByAddr(const in_addr *addr) {
+    static const char *fn = "hostsFileByAddr";
+    if (initenv_(nullptr, nullptr) < 0) return nullptr;
+    FILE *file = openHostsFile(fn);
+    if (!file) return nullptr;
+    // Either parameter disables host caching, and the file is then read at every call.
+    const bool caching = !genParams_[QMT_HOST_CACHE_DISABLE].value &&
+                         !genParams_[TAV_HOST_CACHE_DISABLE].value;
+    struct stat st {};
+    const bool known = fstat(fileno(file), &st) == 0;
+    if (!caching || !known || !addrIndex.holds(st)) {
+        // The age is taken before reading and from the system clock, which also stamps the file;
+        // now() may follow another source.
+        const bool settled = time(nullptr) - st.st_ctime >= kSettleSeconds;
+        readAddrNames(file, fn);
+        addrIndex.file = st;
+        // A read that broke off must not hide the remaining lines from later calls.
+        addrIndex.reusable = known && settled && !ferror(file);
     }
     fclose(file);
-    return he;
+    auto it = addrIndex.names.find(addr->s_addr);
+    return it == addrIndex.names.end() ? nullptr : it->second.c_str();
 }
 
 // Frees the index and every entry in it.
